The validator tests check truncated input only at a few hand-picked places. A complete image body is not tried with its end cut off at each length, nor is an image block whose data stops partway through a row. The same goes for a stream that stops inside its first operator and for a real value that loses its last bytes. Please cover these cases for uncompressed, run-length and delta-row images, and give the row decoders the same treatment. Truncated files are the most ordinary kind of bad input, and a missed bounds check would pass unnoticed today.

The tests around these places mostly look at complete input. The whole-stream test validates a full stream and then changes its binding byte. The real-value test builds an eight-byte body, expects it to pass and reads one real from it. Neither asks what happens when the same bytes stop early, although a file that was only partly written or sent looks exactly like that.

The fault table does hold related cases, such as an image ended after one of its two rows and a delta row that writes past its end. Each of them is a single point chosen by hand. A validator that reads tags, values, length fields and row data has a separate bounds check for nearly every step, so a few chosen points can leave several of those checks untested.

I therefore want to take input that is known to be valid and cut it at each length in a range. The helper ExpectCutsRefused does this with the pointer and size form of Validate, which the header declares. It keeps the full buffer and passes only a smaller size. That choice matters, because the missing bytes are still in memory after the cut. A validator that ignores the size would find exactly the bytes it hopes for and accept the body, and the check would then fail. Copying each prefix into its own vector would help a memory checker more, but in a plain build it would make such a mistake harder to see.

The range is explicit because not every prefix is invalid. An empty body is valid, so the image cuts start at length 1. From there up to one byte before the end, each prefix of the image body has to be refused: it stops inside a value or an attribute, leaves attributes with no operator, or leaves the image open. For a stream I stay inside BeginSession, with 1 to 11 bytes after the header. Its operator byte is the twelfth, so each of these cuts leaves it out. I do not cut at later operators, since whether a session that stops between two operators counts as a fault still has to be checked.

Cutting the whole body does not reach every fault in an image. When the cut falls inside the embedded data, the length field still gives the old size, so the validator can refuse the body before it decodes any row. The second loop in ImageCutShort shortens the data first and lets ReadImage write the matching length, with the image properly ended after it. Then only the row data is wrong, and the row checks have to find it.

Take the run-length data 0xFD, 9, 0x03, 1, 2, 3, 4 for two rows of 4 bytes. The first two bytes give four nines, and the other five give the row 1, 2, 3, 4, so the complete image has to pass. Cut to two bytes, the data still fills row 0 but leaves nothing for row 1. No present test tries that block, while the new one expects ok to be false. The other lengths from 0 to 6 stop before a row, after a control byte or inside the literal bytes, and they are refused too.

For the real value, the bits 0x7F800000 give the body 0xC5, 0x00, 0x00, 0x80, 0x7F, 0xF8, 0xB1, 0x7D. The present lines only expect these eight bytes to pass. With the new check the first three bytes, which hold the tag and half of the real, have to be refused, and so does each other length from 1 to 7. Length 7 holds a complete attribute but no operator.

The sweeps check only that the result is not ok and that error is not empty. Expecting an exact message at each length would tie the tests to the order of the validator's checks. Message and offset belong in the fault table, so I put two short blocks there: a literal run with two of its four bytes, and a delta row whose count of 5 is larger than the two bytes after it. Both use the messages that the neighbouring cases already expect, and both point at offset 46, where the block's data starts.

The decoders also need direct calls, because Validate may refuse some input before it reaches them. I reuse extensionCut at sizes 0, 1 and 2, which stops before the delta row's count, inside it and right after it. For run-length I use 0xFF, 9, which gives two nines. Sizes 0 and 1 end too soon, and size 2 is a complete group that fills only half of a 4-byte row, which the header's rule about data ending early also covers.

Nothing outside the tests has to change, and the present checks stay as they are. The header says that the decoders return false when data ends early and that block sizes are checked, so these expectations follow from the stated contract. SCOPED_TRACE records the length in the sweeps over Validate, so a failure there names the exact cut.

@@ -112,6 +112,46 @@
     EXPECT_EQ(im.blocks[1].startLine, 1u);
 }
 
+// Expects `whole` to be refused when it stops after any number of bytes from `first` to `last`.
+// The buffer keeps its full length and only the size passed is smaller, so a validator that reads
+// past the size finds the missing bytes, accepts the input and fails the check.
+void ExpectCutsRefused(const Bytes& whole, size_t first, size_t last) {
+    for (size_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const Result r = Validate(whole.data(), n);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// The complete image passes in each coding, and no shorter part of it does. Length 0 is left out,
+// as an empty body is valid.
+TEST(PclxlValidate, ImageCutShort) {
+    struct Case {
+        const char* label;
+        int mode;
+        Bytes data;  // two rows of 4 bytes
+    } cases[] = {
+        {"uncompressed", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"run-length", 1, {0xFD, 9, 0x03, 1, 2, 3, 4}},
+        {"delta-row", 3, {0x02, 0x00, 0x01, 0x07, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes body = Cat({kBeginGray8, ReadImage(0, 2, c.mode, c.data), kEndImage});
+        EXPECT_TRUE(Validate(body).ok);
+        ExpectCutsRefused(body, 1, body.size() - 1);
+        // Here the length field agrees with the shortened data and the image is ended, so only
+        // the rows themselves are incomplete.
+        for (size_t n = 0; n < c.data.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes data(c.data.begin(), c.data.begin() + n);
+            const Bytes cut = Cat({kBeginGray8, ReadImage(0, 2, c.mode, data), kEndImage});
+            EXPECT_FALSE(Validate(cut).ok);
+        }
+    }
+}
+
 // The same Validate call takes a bare body or a whole stream; here the stream header comes first
 // and runs up to the newline. The session, page and colour space then come from the stream's own
 // operators, so no options are passed.
@@ -126,6 +166,8 @@
     EXPECT_TRUE(r.ok) << r.error;
     // The header is not counted as an operation: the first entry is the first operator after it.
     EXPECT_STREQ(OperatorName(r.operations.front().code), "BeginSession");
+    // BeginSession's operator byte is the twelfth after the header, so these cuts all miss it.
+    ExpectCutsRefused(s, header.size() + 1, header.size() + 11);
     // Changes the binding byte alone and leaves the rest as it was, so the refusal can come only
     // from the header.
     s[0] = '(';
@@ -208,6 +250,10 @@
          "bad run-length row 0", 46},
         {"delta row past its end", kGray, Cat({image, ReadImage(0, 1, 3, {0x02, 0x00, 0x04, 9})}),
          "bad delta row 0", 46},
+        {"run-length block ending inside a row", kGray,
+         Cat({image, ReadImage(0, 1, 1, {0x03, 1, 2})}), "bad run-length row 0", 46},
+        {"delta row count past the block", kGray,
+         Cat({image, ReadImage(0, 1, 3, {0x05, 0x00, 0x00, 9})}), "bad delta row 0", 46},
         {"image ended early", kGray, Cat({image, ReadImage(0, 1, 0, {0, 0, 0, 0}), kEndImage}),
          "1 of 2 rows sent", 50},
         {"an operator inside an image", kGray, Cat({image, {0x85}}), "NewPath inside an image", 26},
@@ -285,6 +331,15 @@
     EXPECT_FALSE(DecodeDeltaRow(offsetPastRow.data(), offsetPastRow.size(), &used, row, 4));
     const Bytes extensionCut = {0x01, 0x00, 0x1F};
     EXPECT_FALSE(DecodeDeltaRow(extensionCut.data(), extensionCut.size(), &used, row, 40));
+    // The same row stopped before its byte count, inside it and right after it.
+    for (size_t n = 0; n < extensionCut.size(); ++n) {
+        EXPECT_FALSE(DecodeDeltaRow(extensionCut.data(), n, &used, row, 4)) << n;
+    }
+    // 0xFF gives two copies of the next byte, so even the complete group fills only half the row.
+    const Bytes halfRow = {0xFF, 9};
+    for (size_t n = 0; n <= halfRow.size(); ++n) {
+        EXPECT_FALSE(DecodeRunLengthRow(halfRow.data(), n, &used, row, 4)) << n;
+    }
     // A null pointer counts as no data whatever size comes with it, and gives the same result as
     // the empty body in ValidBodies.
     EXPECT_TRUE(Validate(nullptr, 5).ok) << "no data is an empty body";
@@ -313,6 +368,8 @@
         // Must come before the next check, which indexes the first operation.
         ASSERT_EQ(r.operations.size(), 1u);
         ASSERT_EQ(r.operations[0].attributes[0].reals.size(), 1u);
+        // Any value is accepted, but only when all of its bytes, its attribute and operator follow.
+        ExpectCutsRefused(body, 1, body.size() - 1);
     }
 }
 
